The breakable block tests state rules that their numbers do not prove. Contacts always use a damage of 3, so a hard-coded limit or loss of 3 would pass, and the level-end course is not tried with exactly as many stickmen as the damage. The level-end factor is said to be truncated on every hit, yet the single hit of 10 comes out whole. The payout test breaks one vault with four rewards, so a flat 20 would pass too. Please cover other damages, fractional and repeated hits, and vault and plain payouts with different reward counts.

The rules these tests name are mostly right, but the chosen numbers let wrong implementations through. Three tests have this weakness: the contact test, the level-end factor test and the vault payout test. In each of them a value that should vary is a literal, or the one value used happens to hide the rule. I want the expected values to follow from the case, with enough cases that a constant cannot pass for the rule.

In the contact test the record is built with a damage of 3, the loss is expected as c.stickmen - 3, and the event parameter is compared with 3. The comment above ContactCase says so openly: the damage is fixed at 3 and pushedThrough means more than 3 stickmen. If Interract compared the stickmen with a constant 3, or took three away whatever the block's damage is, all four cases would still be green.

The remedy is to make damage a field of ContactCase, next to stickmen, and to use c.damage in all three spots. I keep pushedThrough as an explicit expectation instead of computing it as stickmen > damage in the body. A computed value would repeat the comparison under test, and a reader of the case list would no longer see the outcome.

For new values I stay at four stickmen or fewer, because the pistol in the shared fixture has four slots, and more stickmen might involve other weapon behaviour that has nothing to do with a block. Within that bound, a damage of 1 against 1, 2 and 4 stickmen and a damage of 4 against 4 stickmen are enough. A block of damage 1 hit with 4 stickmen must leave 3. An implementation that always removes three would leave 1, and the present cases cannot tell the two apart.

The level-end course has its own gap. The comment above the instantiation claims that 2 and 4 stickmen sit on either side of its limit, which is true but loose: with a damage of 3, the case that matters is exactly 3. If the course used "at least" where ordinary blocks use "more than", 2 would still bounce and 4 would still pass through. The class is documented as being pushed through only by more stickmen than its damage, so 3 against 3 has to stand in the course as well. I add that case, plus the pair 1 and 2 against a damage of 1, and rewrite the comment.

The factor test is the clearest mismatch between name and content. It is called TheUpgradeFactorIsTruncatedOntoEveryHit, but it deals one hit of 10 and expects a loss of 16 or 13. Those numbers are 10 times 1.6 and 10 times 1.3, so both products are whole. Truncation, rounding to nearest and rounding up all agree on them, and one hit says nothing about every hit.

A hit of 3 separates these readings. With the hand-built block's factor of 1.6 it is worth 4.8, so truncation costs 4 and rounding would cost 5. With the generated block's factor of 1.3 it is worth 3.9, so truncation costs 3 and rounding would cost 4. Neither product is close enough to a whole number for float error to matter, which I want to be sure of before pinning a truncation. A hit of 5 under 1.6 would be a poor choice, since its product is 8.

Repeating the hit covers the other half of the name. Four hits of 3 on the hand-built block must cost 16, while a version that kept the fraction and cut only the total would reach 19, because 4 times 4.8 is 19.2. On the generated block the figures are 12 and 15. Ten hits of 1 are the extreme: each is worth 1.6 or 1.3 and costs 1, so the upgrade brings nothing on them. That is a consequence of the rule which someone could easily change by accident.

I therefore give FactorCase a hit, a number of hits and the loss per hit, in place of a single expectedDamage. The body deals the hits in a loop and compares the total loss after each one. Checking only at the end would also catch a carried fraction, but checking inside the loop names the hit at which it first appears. The block starts with 100 hit points and the largest total loss is 16, so it never comes near breaking. The two present cases keep their names and their expected 16 and 13.

The payout test has the same trouble in another form. It breaks a vault with four rewards and expects 20 in the savings. A payout of five per reward gives 20, but so does a flat 20 per vault. Nor does this test compare a vault with a plain block of the same course. The class documents isVault as making rewards pay 5 instead of 1 each, so the natural comparison is the same block with the flag off.

I turn that test into a parameterised one, with the vault flag, the reward count and the expected savings as its case. A vault of four pays 20 and a vault of one pays 5, while a plain block pays 4 and 1 for the same counts. The checks on the parent, on the empty counter at 0.3 s, on the temporary counter and on the rewards being gone now apply to each case. I expect plain rewards to use the same jump as vault rewards, since the header declares one function for homing in on the runner, so the timing checks should probably hold for both. I also assert the number of copied rewards first, because the loops over them would pass silently on an empty list.

One alternative is to leave the parameterised tests alone and write separate small tests for the missing numbers. That would duplicate the contact body, with its handles, event check and thrown-back distance, for a difference of one integer. The file already prefers case structs with a readable name per case, so extending them is the smaller and more consistent step. The cost is that the vault test gets a new suite and test name, which matters only to someone who filters on the old one.

These are only test changes, and none of the existing expectations is given up: the four contact cases, both factor cases and the vault of four remain with their old inputs and results. The new expectations rest on the documented rules for pushing through and for vault pay, and on the truncation that the factor test already claims in its name. If one of them fails, I would read that as a disagreement between the block and its own description, and look at the block before touching the number.

@@ -73,10 +73,12 @@
     static std::string Shown(const Breakable& b) { return b.healthText->text(); }
 };
 
-// With the damage fixed at 3, pushedThrough is true exactly when stickmen is above 3; equality is
-// not enough.
+// The damage belongs to the case: with one fixed value, a limit or a loss read from the block could
+// not be told from a constant of the same size. pushedThrough is true exactly when stickmen is above
+// damage; equality is not enough.
 struct ContactCase {
     const char* name;
+    int damage; // the block's, and the most the contact costs the runner
     int stickmen;
     bool levelEnd;
     bool pushedThrough;
@@ -87,7 +89,7 @@
 
 TEST_P(BreakableContactTest, MoreStickmenThanTheDamagePushThroughAndTheRunnerAlwaysPays) {
     const ContactCase& c = GetParam();
-    BreakableObstacleData record = BlockRecord(BreakableObstacleType::Money3, 50, 3);
+    BreakableObstacleData record = BlockRecord(BreakableObstacleType::Money3, 50, c.damage);
     record.isLevelEndObstacle = c.levelEnd;
     BreakableObstacle& block = Generated(record);
     // Handles are collected up front because the list goes away together with a block that is
@@ -105,8 +107,10 @@
     const float startZ = runner->transform().position().z;
 
     block.Interract(player->transform());
-    // The loss stops at zero: 4 stickmen leave 1, 3 leave 0, and 2 also leave 0 rather than -1.
-    EXPECT_EQ(gun->stickmenCount(), std::max(0, c.stickmen - 3)) << "the runner loses the damage either way";
+    // Of 4 stickmen a damage of 3 leaves 1 and a damage of 1 leaves 3. The loss stops at zero: 2
+    // stickmen against a damage of 3 leave 0 rather than -1.
+    EXPECT_EQ(gun->stickmenCount(), std::max(0, c.stickmen - c.damage))
+        << "the runner loses the damage either way";
     EXPECT_TRUE(runner->isBouncingBack);
     // Long enough for the throw back to finish, so the end position can be compared, and for a
     // destroyed block to be gone.
@@ -127,18 +131,27 @@
     const ServiceRecord* event = Event("collided_with_breakable_obstacle");
     ASSERT_EQ(event != nullptr, !c.levelEnd) << "the level-end course reports no collision";
     if (event) {
-        EXPECT_EQ(IntParam(*event, "breakable_obstacle_damage"), 3);
+        EXPECT_EQ(IntParam(*event, "breakable_obstacle_damage"), c.damage);
         EXPECT_NE(event->params.Find("obstacle_name"), nullptr);
     }
 }
 
-// 3 and 4 stickmen sit on either side of the limit for an ordinary block; 2 and 4 do the same for
-// the level-end course.
+// For a damage of 3 and of 1, as many stickmen as the damage and one more sit on either side of the
+// limit, on an ordinary block and in the level-end course alike. The four stickmen that get through
+// a damage of 3 are stopped by a damage of 4. No case arms more than four, which is what the pistol
+// has slots for.
 INSTANTIATE_TEST_SUITE_P(Stickmen, BreakableContactTest,
-                         ::testing::Values(ContactCase{"AsManyAsTheDamageBounceOff", 3, false, false},
-                                           ContactCase{"OneMorePushesThrough", 4, false, true},
-                                           ContactCase{"FewerStandInTheLevelEndCourse", 2, true, false},
-                                           ContactCase{"LevelEndPushedThroughQuietly", 4, true, true}),
+                         ::testing::Values(ContactCase{"AsManyAsTheDamageBounceOff", 3, 3, false, false},
+                                           ContactCase{"OneMorePushesThrough", 3, 4, false, true},
+                                           ContactCase{"LightBlockStopsAsMany", 1, 1, false, false},
+                                           ContactCase{"LightBlockLetsOneMoreThrough", 1, 2, false, true},
+                                           ContactCase{"LightBlockCostsFourJustOne", 1, 4, false, true},
+                                           ContactCase{"HeavierBlockStopsFour", 4, 4, false, false},
+                                           ContactCase{"FewerStandInTheLevelEndCourse", 3, 2, true, false},
+                                           ContactCase{"LevelEndStopsAsMany", 3, 3, true, false},
+                                           ContactCase{"LevelEndPushedThroughQuietly", 3, 4, true, true},
+                                           ContactCase{"LightLevelEndStopsAsMany", 1, 1, true, false},
+                                           ContactCase{"LightLevelEndLetsOneMoreThrough", 1, 2, true, true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // A negative hit means that no damage is dealt and the text set by initialisation is read. Zero
@@ -201,11 +214,14 @@
 }
 
 // The same level-end block gets a different damage factor depending on who sets it up, so the
-// origin is the parameter.
+// origin is a parameter. The size and the number of the hits are parameters too: a product that
+// comes out whole cannot show the truncation, and a single hit cannot show that each is cut alone.
 struct FactorCase {
     const char* name;
     bool fromLevelFile; // below the manager, initialised by it
-    int expectedDamage;
+    int hit;
+    int hits; // how many of them, one after the other
+    int lossPerHit;
 };
 
 class LevelEndFactorTest : public BreakableObstacleTest, public ::testing::WithParamInterface<FactorCase> {};
@@ -218,31 +234,58 @@
     BreakableObstacleData record = BlockRecord(BreakableObstacleType::Empty, 100);
     record.isLevelEndObstacle = true;
     BreakableObstacle& block = GetParam().fromLevelFile ? Generated(record) : HandBuilt(true, 100);
+    const FactorCase& c = GetParam();
     // A hit of 10 costs the hand-built block 16, which fits 10 × (1 + 3 × 0.2). The generated one
-    // loses 13, so there the remote bonus of 0.2 is not what counts.
-    block.TakeDamage(10);
-    EXPECT_EQ(100 - block.health, GetParam().expectedDamage);
-}
-
+    // loses 13, so there the remote bonus of 0.2 is not what counts. Both products are whole. A hit
+    // of 3 is worth 4.8 and 3.9 and costs 4 and 3, where rounding would take 5 and 4.
+    for (int i = 1; i <= c.hits; ++i) {
+        block.TakeDamage(c.hit);
+        // Compared after each hit, so a fraction carried over shows at the hit it first reaches.
+        ASSERT_EQ(100 - block.health, i * c.lossPerHit) << "after hit " << i;
+    }
+}
+
+// Ten hits of 1 cost 10 under either factor, less than the one hit of 10: the upgrade is cut off
+// each of them.
 INSTANTIATE_TEST_SUITE_P(Courses, LevelEndFactorTest,
-                         ::testing::Values(FactorCase{"CourseBlockKeepsTheRemoteBonus", false, 16},
-                                           FactorCase{"LevelFileBlockTakesTheUpgradeFactor", true, 13}),
+                         ::testing::Values(FactorCase{"CourseBlockKeepsTheRemoteBonus", false, 10, 1, 16},
+                                           FactorCase{"CourseBlockCutsTheFraction", false, 3, 1, 4},
+                                           FactorCase{"CourseBlockCutsEachHitAlone", false, 3, 4, 4},
+                                           FactorCase{"CourseBlockGainsNothingOnOnes", false, 1, 10, 1},
+                                           FactorCase{"LevelFileBlockTakesTheUpgradeFactor", true, 10, 1, 13},
+                                           FactorCase{"LevelFileBlockCutsTheFraction", true, 3, 1, 3},
+                                           FactorCase{"LevelFileBlockCutsEachHitAlone", true, 3, 4, 3},
+                                           FactorCase{"LevelFileBlockGainsNothingOnOnes", true, 1, 10, 1}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// Four rewards at five each make 20. The jumps end between 0.3 s and 0.4 s, which is why the
-// counter is read on both sides of that span.
-TEST_F(BreakableObstacleTest, AVaultPaysFiveARewardIntoTheSavingsAsEachHomesIn) {
-    BreakableObstacle& block = HandBuilt(true, 10, 3, 4, true);
+// A reward of a vault pays five and one of a plain level-end block pays one. Two reward counts for
+// each kind tell a payment per reward from a flat sum per block.
+struct PayoutCase {
+    const char* name;
+    bool vault;
+    int rewards;
+    int expectedSavings;
+};
+
+class LevelEndPayoutTest : public BreakableObstacleTest, public ::testing::WithParamInterface<PayoutCase> {};
+
+// The jumps end between 0.3 s and 0.4 s, which is why the counter is read on both sides of that
+// span.
+TEST_P(LevelEndPayoutTest, EachRewardPaysIntoTheSavingsAsItHomesIn) {
+    const PayoutCase& c = GetParam();
+    BreakableObstacle& block = HandBuilt(true, 10, 3, c.rewards, c.vault);
     // Copied before the hit, because the block and its own list are about to be destroyed; the
     // refs turn false once the rewards are gone.
     std::vector<Ref<Transform>> rewards = block.breakeRewards;
+    // The loops below would pass on an empty list.
+    ASSERT_EQ(static_cast<int>(rewards.size()), c.rewards);
     block.TakeDamage(10);
     for (const Ref<Transform>& r : rewards)
         EXPECT_EQ(r->parent(), &player->transform()) << "each flies to the runner";
     RunFor(0.3f);
     EXPECT_EQ(currency->GetCurrencyCount(), 0) << "nothing before the jumps end";
     RunFor(0.1f);
-    EXPECT_EQ(currency->GetCurrencyCount(), 20);
+    EXPECT_EQ(currency->GetCurrencyCount(), c.expectedSavings);
     EXPECT_EQ(currency->GetTemporaryCurrencyCount(), 0) << "straight into the savings";
     // One more frame lets the destruction of the paid rewards take effect before the refs are
     // tested.
@@ -250,6 +293,13 @@
     for (const Ref<Transform>& r : rewards)
         EXPECT_FALSE(r);
 }
+
+INSTANTIATE_TEST_SUITE_P(Blocks, LevelEndPayoutTest,
+                         ::testing::Values(PayoutCase{"VaultOfFour", true, 4, 20},
+                                           PayoutCase{"VaultOfOne", true, 1, 5},
+                                           PayoutCase{"PlainBlockOfFour", false, 4, 4},
+                                           PayoutCase{"PlainBlockOfOne", false, 1, 1}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // The broken block still exists until the frame ends, so a second hit can reach it. Two rewards at
 // one each give 2; paying twice would give 4.
